The CellOutput tests always load the terminal description at 256 colours, and the only mode they name is the 80-column colour mode. Nothing pins what is sent when cells show by marks alone, as they do for a user who sets NO_COLOR or in mode 7. Please make the fixture able to load at another colour depth, with the present calls unchanged. Cover both situations: reversed and bold cells followed by plain blanks, a run of blanks that meets a reversed one, and the erasing of plain blanks to the end of a row.

The fixture's Load takes only the name of a terminal and ends with output_.Load(ColourDepth::Xterm256). A test can therefore choose the description but not the depth, although CellOutput::Load takes the depth as its argument. The mode is just as narrow: kMode is emu::kMode80Color, and the two attributes named beside it, 0x1E and 0x17, both have a blue background. This leaves the monochrome look without a test.

That look is worth testing because it takes other branches. StyleOf is documented to show by marks alone in mode 7 at any depth, and in the colour modes at the monochrome depth. Intensity becomes bold and a background other than black becomes reversed. In colour, a blank in 0x70 is just a grey background. By marks it is a reversed cell, and the reversal itself is what the user sees, so CellOutput must not treat it as a blank that shows only its background.

The smallest way to reach this is a second parameter of the fixture's Load, defaulting to ColourDepth::Xterm256. Calls that pass only a name then mean what they mean today, and their expected bytes do not move. A second fixture for monochrome would repeat the setupterm and del_curterm handling, and calling output_.Load again from a test would load twice and hide which depth applies.

Two combinations lead to marks: Monochrome with the colour mode, and Xterm256 with emu::kMode80Mono. I keep them in one small table that both new tests loop over, because the same bytes are expected from both. The second one matters in its own right, since it shows that a depth with colours does not leak them into mode 7. I trace the mode in each round so that a failure names the combination.

For the attributes I choose 0x07, 0x0F and 0x70. The existing 0x17 would also count as a background other than black, but 0x70 is the classic reversed attribute in mode 7 and leaves no doubt about how it is decoded. I also avoid an attribute that is bold and reversed at once. The order in which Switch sends those two marks is not documented in its header, and a test should not fix it by accident.

The first example is a present of 'A' and a blank in 0x70, then a blank and 'b' in 0x07. Today a test that goes through the fixture in kMode can only see this in 256 colours, with colour sequences in the bytes. With the monochrome depth I expect the cursor movement, the reset and \033[7m before 'A', and then the reversed blank as a bare space. The plain blank needs another reset, because ShowsAsBlank is false while the style in force is reversed. After that 'b' needs nothing, since the style is already plain.

The second present starts after Forget and puts 'C' in 0x0F, then a blank and 'd' in 0x07. The blank after 'C' is sent as a bare space with bold still in force, because boldness cannot be seen on a blank and ShowsAsBlank looks only at the background, the reversal and the underline. Only 'd' brings the reset. I call Forget between the two presents so that the second also starts from an unknown style. Otherwise the test would depend on whether Switch resets before it turns a mark on, which is not its subject.

The other new test covers runs and erasing. Its four cells are a space in 0x07, code 0 in 0x0F, a space in 0x70 and a space in 0x07. BackgroundOf for 0x07 should be kDefaultColour, and BlankRun against it should give 2: code 0 is a blank, and bold does not matter. The run must stop at the reversed cell, so BlankRun from that cell on gives 0. The reversed cell probably has the default background as well, in which case comparing backgrounds alone would not stop the run.

Erasing plain blanks to the end of the row should be worthwhile on xterm-256color, so EraseThreshold is above 0, though I do not pin the exact number. Erase on row 1 should send \033[2;1H, the reset and \033[K, with no colour sequence in between. I leave the screen description out of the new tests. Its rule for blanks in the terminal's own colours depends on the body of EraseThreshold, which I would have to check first.

Only this test file has to change. It needs the array and span headers, and it includes term/palette.hpp directly because it now names kDefaultColour and uses ColourDepth in its own declarations. CellOutput stays as it is, so a failure of one of the new checks would point at the program's handling of marks, not at a difference in how the test loads the terminal.

@@ -6,9 +6,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "popwin/emu/machine.hpp"
+#include "term/palette.hpp"
 
 namespace popwin::term {
 namespace {
@@ -16,6 +19,18 @@
 constexpr std::uint8_t kMode = emu::kMode80Color;
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kGreyOnBlue = 0x17;
+constexpr std::uint8_t kGreyOnBlack = 0x07;
+constexpr std::uint8_t kWhiteOnBlack = 0x0F;
+constexpr std::uint8_t kBlackOnGrey = 0x70;
+
+// Where cells show by marks alone: a colour mode at the monochrome depth,
+// and mode 7 at a depth that has colours.
+struct MarksCase {
+  ColourDepth depth;
+  std::uint8_t mode;
+};
+constexpr std::array kMarksCases = {MarksCase{ColourDepth::Monochrome, kMode},
+                                    MarksCase{ColourDepth::Xterm256, emu::kMode80Mono}};
 
 // The output of a description loaded alone, without a curses screen.
 class CellOutputTest : public ::testing::Test {
@@ -25,14 +40,14 @@
   static void Unload() {
     if (cur_term != nullptr) del_curterm(set_curterm(nullptr));
   }
-  void Load(const char* name) {
+  void Load(const char* name, ColourDepth depth = ColourDepth::Xterm256) {
     Unload();
     const int nowhere = open("/dev/null", O_WRONLY);
     ASSERT_GE(nowhere, 0);
     int status = 0;
     ASSERT_EQ(setupterm(name, nowhere, &status), OK) << name;
     close(nowhere);
-    output_.Load(ColourDepth::Xterm256);
+    output_.Load(depth);
   }
   CellOutput output_;
 };
@@ -67,6 +82,27 @@
   EXPECT_EQ(output_.Bytes(), "\033[4;11H\033(B\033[m\033[38;5;248;48;5;16mw");
 }
 
+// By marks alone a grey background is a reversal, which a plain blank has
+// to end; boldness does not show on a blank and stays until the next glyph.
+TEST_F(CellOutputTest, WithoutColoursAPlainBlankEndsAReversalButNotBoldness) {
+  for (const MarksCase& c : kMarksCases) {
+    SCOPED_TRACE(int{c.mode});
+    Load("xterm-256color", c.depth);
+    output_.Begin();
+    output_.Cell(0, 0, 'A', kBlackOnGrey, c.mode);
+    output_.Cell(0, 1, ' ', kBlackOnGrey, c.mode);
+    output_.Cell(0, 2, ' ', kGreyOnBlack, c.mode);
+    output_.Cell(0, 3, 'b', kGreyOnBlack, c.mode);
+    EXPECT_EQ(output_.Bytes(), "\033[1;1H\033(B\033[m\033[7mA \033(B\033[m b");
+    output_.Forget();
+    output_.Begin();
+    output_.Cell(1, 0, 'C', kWhiteOnBlack, c.mode);
+    output_.Cell(1, 1, ' ', kGreyOnBlack, c.mode);
+    output_.Cell(1, 2, 'd', kGreyOnBlack, c.mode);
+    EXPECT_EQ(output_.Bytes(), "\033[2;1H\033(B\033[m\033[1mC \033(B\033[md");
+  }
+}
+
 // Blanks of a background are erased only where the terminal erases in the
 // current colour; where it erases in its own (screen has no back-colour
 // erase), only blanks in the terminal's own colours could be.
@@ -92,5 +128,25 @@
   }
 }
 
+// By marks alone a reversed blank is no blank of the background: a run stops
+// at it. Plain blanks are erased with no colour sent.
+TEST_F(CellOutputTest, WithoutColoursAReversedBlankStopsARunAndPlainOnesAreErased) {
+  constexpr std::array<std::uint8_t, 8> kCells = {
+      ' ', kGreyOnBlack, 0x00, kWhiteOnBlack, ' ', kBlackOnGrey, ' ', kGreyOnBlack};
+  const std::span<const std::uint8_t> cells(kCells);
+  for (const MarksCase& c : kMarksCases) {
+    SCOPED_TRACE(int{c.mode});
+    Load("xterm-256color", c.depth);
+    const int background = output_.BackgroundOf(kGreyOnBlack, c.mode);
+    EXPECT_EQ(background, kDefaultColour);
+    EXPECT_EQ(output_.BlankRun(cells, background, c.mode), 2);
+    EXPECT_EQ(output_.BlankRun(cells.subspan(4), background, c.mode), 0);
+    EXPECT_GT(output_.EraseThreshold(true, background), 0);
+    output_.Begin();
+    output_.Erase(1, 0, 80, true, kGreyOnBlack, c.mode);
+    EXPECT_EQ(output_.Bytes(), "\033[2;1H\033(B\033[m\033[K");
+  }
+}
+
 }  // namespace
 }  // namespace popwin::term
